The routability check refuses designs that are fine and passes some that are not, because it trusts layer boxes that still cover deleted or moved objects. A shape once drawn far out and then deleted keeps the whole design "past the router's range", and a boundary that was made smaller still counts at its old size when far pins are judged. Both tests should judge the objects the layers hold now. A layer whose objects all have empty boxes should not cause a refusal either. Designs with current boxes should get the same verdict as today.

The check reads `m_bBox` from each layer container and treats it as the area the layer occupies. The comment above the loop already states what that box really is: it holds everything the container was ever given. Growing is cheap and deleting does not shrink it, so the box is an upper bound on the area. An upper bound can prove that a design fits, but it cannot prove that a design does not fit, and the present code uses it for both.

The loop guards against this in one case only. A layer with `m_count` of zero or less is skipped, because its box may hold what was once on it. The same is true of a layer that still has one object left. Take a layer with a rectangle 0,0 1000,500 and a second one that ended at x 2000000000 and has since been deleted. The stored box is still 0,0 2000000000,500. The limit is declared as `1LL << 30`, which is 1073741824, so `pastLimit(extent.x2)` is true and the design is refused with an extent that nothing occupies any more.

The boundary has the opposite problem. `inner` is a reference to the boundary container's stored box, and an oversized die makes the pin test more lenient. Suppose the boundary was 0,0 10000,10000 and is now 0,0 1000,500, with the stored box still at the old size. The permitted area is then -10000,-10000 20000,20000, and a routed pin at 15000,200 passes. Measured from the real die the area is -1000,-500 2000,1000, and that pin is exactly the kind of far pin the test exists to catch.

There is a smaller fault in the same loop. If the objects of the only counted layer all have the empty box, the stored box is empty as well, with its low corner at `INT32_MAX` and its high corner at `INT32_MIN`. The loop still sets `any`, and all four coordinates are past the limit, so the design is refused. An empty box says nothing about the extent and should not take part in the verdict.

I want a helper that computes the box from the objects themselves. `forEachObject` walks the container's tree and also delivers dead objects, so the helper skips those through `isDead()` and joins the `bBox()` of the rest with `unionWith`. The container also declares a `bBox(Rect&)` that recomputes its stored box, but calling it would rewrite database state from a function that only answers a question. Working on a local `Rect` leaves the view as it was.

Walking every object of every layer would be wasteful on a large design, and the stored box makes most of it unnecessary. Because that box is never too small, a layer whose stored box lies within the limit cannot contain an object past it. So I walk only the layers whose stored box is past the limit. A healthy design pays nothing extra in the extent test. The reported extent can still include a slightly stale box from a layer within the limit, but such a box can never cause the refusal.

The boundary needs different treatment. A stale boundary box can lie well within the limit and still be wrong, and nothing in the box itself reveals that, so I always compute the die from the live objects. A boundary layer probably holds one or very few shapes, so that walk should be negligible. If the result is empty, there is no die to measure from, and the function returns true just as it does for a missing boundary.

One risk deserves care: a walk that misses objects would produce a box that is too small and let a bad design through. Objects are queued before the tree is built, and whether the iterator also delivers queued ones still has to be checked. The helper therefore counts the live objects it meets and returns the stored box when that count is below `m_count`. In that situation the box is the one used today, so in the extent test the error stays on the cautious side.

With `unionWith` the `any` flag is no longer needed. A default `Rect` is empty, an empty box grows into the first real one, and an empty argument changes nothing. The refusal condition becomes a non-empty extent that is past the limit. The four coordinate comparisons are now needed in two places, so they go into a small function of their own. `std::min` and `std::max` lose their last use here, and `<algorithm>` goes with them.

Tests should cover a far rectangle that is inserted and deleted while a near one stays, which must now pass, and the same rectangle left in place, which must still be refused. For the die, a boundary reduced from 10000 by 10000 to 1000 by 500 with a routed pin at 15000,200 must be refused, while a pin box starting at x 2000 is still accepted. A layer holding only objects with empty boxes must not cause a refusal.

@@ -2,11 +2,11 @@
  * Decides whether a design can be routed at all, by two tests in order: the union of the layer
  * boxes against the coordinate limit, then the pins of routed nets against the boundary box grown
  * by its own size. The first failure returns at once, so the pins are looked at only in a design
- * whose extent has passed.
+ * whose extent has passed. The stored box of a layer still covers objects since deleted or moved,
+ * so wherever that could decide a test wrongly the box is taken from the objects themselves.
  */
 #include "rtFlowBounds.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
 #include "db_Lpp.h"
 #include "db_NameTable.h"
 #include "db_Net.h"
+#include "db_Obj.h"
 #include "db_Registry.h"
 #include "rtFlowPins.h"
 #include "rtFlowSupport.h"
@@ -27,6 +28,28 @@
     return v > rtFlowCoordLimit || v < -rtFlowCoordLimit;
 }
 
+bool boxPastLimit(const cdb::Rect& r)
+{
+    return pastLimit(r.x1) || pastLimit(r.y1) || pastLimit(r.x2) || pastLimit(r.y2);
+}
+
+// The box around the objects the container holds now, empty when none of
+// them has a box. The container itself is left as it is. Should the walk
+// meet fewer objects than the container counts, the stored box is given
+// instead: too large at worst, never too small.
+cdb::Rect liveBox(cdb::lpp* layer)
+{
+    cdb::Rect box;
+    int live = 0;
+    layer->forEachObject([&](const cdb::dbObj* obj) {
+        if (obj->isDead())
+            return;
+        ++live;
+        box.unionWith(obj->bBox());
+    });
+    return live < layer->m_count ? layer->m_bBox : box;
+}
+
 } // namespace
 
 bool flowDesignBounds(cdb::cellView* view, bool routeSpecialNets)
@@ -34,37 +57,35 @@
     if (!view)
         return true;
     // Every container's box holds all it was ever given, instances
-    // included: a bound that is never too small.
-    bool any = false;
+    // included: a bound that is never too small. Within the limit it settles
+    // its layer without a walk; past the limit the objects there now decide.
     cdb::Rect extent;
     for (const auto& entry : view->lpps()) {
-        const cdb::lpp* layer = entry.first;
+        cdb::lpp* layer = entry.first;
         // A layer without objects is skipped, as its box may still hold what was once on it.
         if (!layer || layer->m_count <= 0)
             continue;
-        const cdb::Rect& b = layer->m_bBox;
-        // The first counted box replaces the default extent, which would otherwise join the union
-        // with its own coordinates.
-        if (!any)
-            extent = b;
-        extent = cdb::Rect(std::min(extent.x1, b.x1), std::min(extent.y1, b.y1), std::max(extent.x2, b.x2),
-                           std::max(extent.y2, b.y2));
-        any = true;
+        // The default extent is empty and grows into the first box; an empty box adds nothing.
+        extent.unionWith(boxPastLimit(layer->m_bBox) ? liveBox(layer) : layer->m_bBox);
     }
-    if (any && (pastLimit(extent.x1) || pastLimit(extent.y1) || pastLimit(extent.x2) || pastLimit(extent.y2))) {
+    if (!extent.isEmpty() && boxPastLimit(extent)) {
         db::error("Route: the design reaches %d,%d %d,%d, past the router's range of %lld database units from the "
                   "origin - not routed\n",
                   extent.x1, extent.y1, extent.x2, extent.y2, rtFlowCoordLimit);
         return false;
     }
 
-    const cdb::lpp* boundary = view->getLpp(cdb::cellView::boundaryLayer);
+    cdb::lpp* boundary = view->getLpp(cdb::cellView::boundaryLayer);
     if (!boundary || boundary->m_count <= 0)
+        return true;
+    // Always from the objects: the stored box of a boundary made smaller
+    // keeps the old size, and a die too large lets far pins pass.
+    const cdb::Rect inner = liveBox(boundary);
+    if (inner.isEmpty())
         return true;
     // Pins a little outside the die (a turned or magnified cell at its edge)
     // route as any other; a pin farther away than the die is large is no
     // slip of placement.
-    const cdb::Rect& inner = boundary->m_bBox;
     // Two coordinates within the limit can still lie 2^31 apart, more than 32 bits hold, hence the
     // 64-bit differences.
     const int64_t w = int64_t(inner.x2) - inner.x1, h = int64_t(inner.y2) - inner.y1;
